The settings decoder and the station-image writers both claim to know the station's memory layout, but the decode tests compare the two only for the location blocks. Even there the checksums are put right before decoding, so a writer that leaves a bad sum would go unnoticed. I'd like the same cross-check for clock and record years, alarm limits, altitude, pressure history, version bytes, memory information with the record ring, and sensor extremes. The checksums these writers store should be tested too. Otherwise the emulator and the program could drift apart without a test failing.

The fixture holds a zero-filled image, and its comment says that each test writes bytes into m_image before decoding. That is a good way to pin single bit patterns, but it only shows that the decoder agrees with whoever typed the bytes. The library in StationImage.h encodes values independently of the decoder, and its own description says that a round trip through both is a real cross-check.

The location test already works this way: it calls stationimage::SetLocation for slots 0 and 1 and reads the fields back as texts. It then calls plain Decode(), whose second argument is left at its default. DecodeRaw is the variant that passes false there, and the one difference is whether the settings checksums are made good first. So SetLocation could store a wrong checksum and this test would still pass, because the sum is repaired before the decoder sees it.

This matters because StationImage.h promises that every Set function recomputes the checksum of each group it touches. The USB emulator can serve images built that way, and there nobody repairs the sums in between. A group with a bad sum turns its texts into "ChkErr", so a broken promise would show up as a whole block of unreadable settings.

I therefore want one fixture helper, DecodeWritten, that decodes the image exactly as the writers left it and then looks for failed groups. It calls Decode with false and walks m_checksumErrors, which holds 1 where a group failed. Each failure is reported with its index, so the message points to the group rather than to some text that happens to read "ChkErr".

Calling DecodeRaw and relying on the text checks alone would be shorter. It would catch a bad sum only in groups whose texts a test happens to read, and the failure would look like a wrong value. DecodeRaw also fixes the memory size at 0x2000, while the memory information needs 0x10000 as well. A size parameter on the new helper covers both and leaves DecodeRaw as it is for the tests that break a group on purpose.

The next question is what each round trip may expect. I only want expectations that follow from the documented layout or from texts the decoder is already known to give. For the clock, 2007 and 2010 cover a year digit in each nibble. The 24-hour and day-first flags should read "24HR" and "DAY-MONTH". For the opposite flags I only require that the texts differ from those two, because I have no firm basis for the exact wording of the other pair.

The clock test also stores the record years 2010 and 2009, newest first, and expects them at 0xE1 and 0xE2 in that order. Decoding a second time with clock year 2010 should leave m_liveYear at 2007, since it is seeded once. That costs one more line and shows the seeding with an image from the writer.

For the alarms I pick a weekday alarm at 22:03, temperature limits of 28.5 and 25.5, and limits of 4321, 199 and 125 for rain, wind and gust. The wind limit sits at the top of the documented range 0 to 199. I leave the alarm on/off flags out, because the header does not say which bit belongs to which alarm, and a guess there would test my reading and not the code.

The pressure history has the most interesting layout. It holds 25 hourly values of two bytes each, and a checksum byte at 123 lies in the middle of them. The twelfth value starts at 122, so its high byte must go to 124, and the thirteenth value starts at 125. With value k set to 1000 + k hPa, the twelfth is 1011, which is 16176 counts of 0.0625, or 0x3F30. That puts 0x30 at 122 and 0x3F at 124, and the text should be "1011.00". A writer or decoder that forgot the step would disagree from that value on, so I check all 25 positions.

Altitude and version are small additions to the same test. Minus 300 metres exercises the sign bit and both magnitude bytes, and the version bytes 0x0A and 0xF3 should read "A" and "F3". None of the pressures need rounding, because whole hectopascals are exact multiples of 0.0625.

Memory information deserves more than its texts, since the history index decides where every record is looked for. In the 64 KB memory, index 784 gives the next address 257 + 38 x 784 = 30049. Position 0 of RecordSlotAddress is then 30011, position 783 is 257, and position 784 wraps to 65465. Position 1716 is the oldest record at 30049, and 1717 lies outside and gives -1. The second case is the 8 KB memory with index 0, where the ring has just wrapped: the newest record is at 8123 and the oldest, at position 207, is at 257.

For the extremes I set the minimum and maximum of a sensor to the same value, and give different sensors different values. The getters are named A and B, and the header does not say which of the two addresses holds the minimum, so a test that fixed that order would rest on a guess. Equal pairs still catch a value that lands at another sensor's address, including channel 4, whose second temperature straddles the checksum at 63.

The same test gives the eight daily UV maxima the values 10.5 to 17.5 and reads them through GetBcdValueText. That uses the tens, units and tenths digits of the packed values. The wind and gust maxima are 12.5 and 199.9. The three rain counts include 0xFFFF, which has to read "MISS", and 65534, which is still a number.

No production code or existing expectation needs to change. The location test keeps its checks and becomes stricter, because it now decodes the sums that SetLocation stored. The fixture comment names the ways to decode an image, so it has to mention the new helper and the writers. I have not run any of this. The expectations come from the documented layouts, and the point still worth checking in a run is that each writer refreshes every group it touches, as the header says.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fixture holding a zero-filled station image and a fresh decoder; each test writes bytes into
-// m_image, then calls Decode or DecodeRaw and reads the resulting texts back by address and field.
+// m_image, by hand or through the station writers, then calls Decode, DecodeRaw or DecodeWritten and
+// reads the resulting texts back by address and field.
 class SettingsDecode : public ::testing::Test {
 protected:
     SettingsDecode() : m_image(STATION_IMAGE_SIZE, 0), m_decoder(decodetest::MakeDecoder()) {}
@@ -28,6 +29,14 @@
         decodetest::LoadImage(*m_decoder, m_image, memorySize);
     }
     void DecodeRaw() { Decode(0x2000, false); }
+    // Decodes an image made by the station writers with the checksums they stored, and expects every
+    // group to be good. Decode would mend a sum that a writer left bad, and nobody would notice.
+    void DecodeWritten(int memorySize = 0x2000)
+    {
+        Decode(memorySize, false);
+        for (size_t a = 0; a < m_decoder->m_checksumErrors.size(); ++a)
+            EXPECT_NE(1, m_decoder->m_checksumErrors[a]) << "checksum group at " << a;
+    }
     // Field numbers pick one of the several texts that a single byte can decode to, for example
     // the latitude flags at 0x0A.
     std::string T(int address, int field = 0) const { return Text(*m_decoder, address, field); }
@@ -85,6 +94,29 @@
     m_image[0x04] = 0xFF;
     Decode();
     EXPECT_EQ(-999, m_decoder->m_liveYear) << "a wiped clock shows no year the station can have";
+}
+
+TEST_F(SettingsDecode, ClockAsTheWriterEncodesItDecodesToItsYearAndFlags)
+{
+    stationimage::StationTime time;
+    time.year = 2007; time.month = 12; time.day = 31; time.hour = 23; time.minute = 55;
+    stationimage::SetClock(m_image, time, 30, true, false);
+    stationimage::SetRecordYears(m_image, {2010, 2009}, 2010);
+    DecodeWritten();
+    EXPECT_EQ("2007", T(0x04));
+    EXPECT_EQ("24HR", T(0x0E, 0));
+    EXPECT_EQ("DAY-MONTH", T(0x0E, 1));
+    EXPECT_EQ("2010", T(0xE1));
+    EXPECT_EQ("2009", T(0xE2));
+
+    // The opposite flags must not read the same.
+    time.year = 2010;
+    stationimage::SetClock(m_image, time, 30, false, true);
+    DecodeWritten();
+    EXPECT_EQ("2010", T(0x04));
+    EXPECT_NE("24HR", T(0x0E, 0));
+    EXPECT_NE("DAY-MONTH", T(0x0E, 1));
+    EXPECT_EQ(2007, m_decoder->m_liveYear);
 }
 
 TEST_F(SettingsDecode, UserCityKeepsCoordinates)
@@ -136,7 +168,7 @@
     stationimage::SetLocation(m_image, 0, city);
     city.dstRule = 5; city.zoneHours = 11; city.zoneMinutes = 0; city.lonDegrees = 8;
     stationimage::SetLocation(m_image, 1, city);
-    Decode();
+    DecodeWritten();
     EXPECT_EQ("50", T(0x06));
     EXPECT_EQ("07", T(0x07));
     EXPECT_EQ("104", T(0x08));
@@ -264,6 +296,66 @@
     EXPECT_EQ(208, static_cast<int>(m_decoder->m_recordSeconds.size()));
 }
 
+TEST_F(SettingsDecode, AlarmsAsTheWriterEncodesThemDecodeToTheirLimits)
+{
+    stationimage::AlarmSetting alarms;
+    alarms.weekdayHour = 22; alarms.weekdayMinute = 3;
+    alarms.temperatureUpper = 28.5; alarms.temperatureLower = 25.5;
+    alarms.rainUpper = 4321; alarms.windUpper = 199; alarms.gustUpper = 125;
+    stationimage::SetAlarms(m_image, alarms);
+    DecodeWritten();
+    EXPECT_EQ("22", T(0x10, 0));
+    EXPECT_EQ("03", T(0x11));
+    EXPECT_EQ("28.50", T(0x1F));
+    EXPECT_EQ("25.50", T(0x21));
+    EXPECT_EQ("4321", T(0xA1));
+    EXPECT_EQ("199", T(0xA4));
+    EXPECT_EQ("125", T(0xA7));
+}
+
+TEST_F(SettingsDecode, PressureHistoryAsTheWriterEncodesItDecodesAtEveryHour)
+{
+    std::array<double, 25> pressures{};
+    for (int k = 0; k < 25; ++k)
+        pressures[k] = 1000.0 + k;
+    stationimage::SetPressureHistory(m_image, {2009, 12, 31, 23, 0, 0}, pressures);
+    stationimage::SetAltitude(m_image, -300);
+    stationimage::SetVersion(m_image, {0x0A, 0xF3, 0x00, 0x00, 0x00});
+    DecodeWritten();
+    // The twelfth value (122 with 124) steps over the checksum at 123; the next one starts at 125.
+    for (int k = 0; k < 25; ++k) {
+        const int address = k < 12 ? 100 + 2 * k : 125 + 2 * (k - 12);
+        EXPECT_EQ(std::to_string(1000 + k) + ".00", T(address)) << k;
+    }
+    EXPECT_EQ("-300", T(0x5A));
+    EXPECT_EQ("A", T(0x98));
+    EXPECT_EQ("F3", T(0x99));
+}
+
+TEST_F(SettingsDecode, MemoryInfoAsTheWriterEncodesItGivesTheRing)
+{
+    stationimage::SetMemoryInfo(m_image, stationimage::SIZE_CODE_64K, 784, 11);
+    DecodeWritten(0x10000);
+    EXPECT_EQ("512K", T(0xFC));
+    EXPECT_EQ("30049", T(0xFD));
+    EXPECT_EQ("1Day", T(0xFE));
+    EXPECT_TRUE(m_decoder->HistoryPointerInRing());
+    // Newest first, down to the first slot, then on from the last whole slot.
+    EXPECT_EQ(30011, m_decoder->RecordSlotAddress(0));
+    EXPECT_EQ(257, m_decoder->RecordSlotAddress(783));
+    EXPECT_EQ(65465, m_decoder->RecordSlotAddress(784));
+    EXPECT_EQ(30049, m_decoder->RecordSlotAddress(1716));
+    EXPECT_EQ(-1, m_decoder->RecordSlotAddress(1717));
+
+    // Index 0: the ring has just wrapped, so the newest record is in the last whole slot.
+    stationimage::SetMemoryInfo(m_image, stationimage::SIZE_CODE_8K, 0, 11);
+    DecodeWritten();
+    EXPECT_EQ("64K", T(0xFC));
+    EXPECT_EQ(257, m_decoder->m_nextRecordAddress);
+    EXPECT_EQ(8123, m_decoder->RecordSlotAddress(0));
+    EXPECT_EQ(257, m_decoder->RecordSlotAddress(207));
+}
+
 TEST_F(SettingsDecode, BadGroupTurnsEveryTextOfTheGroupIntoChkErr)
 {
     m_image[0x10] = 0x2E;   // 2 + 10 x 2, bit 3, bit 2
@@ -398,6 +490,38 @@
     EXPECT_EQ(L"", decoder->GetChannelHumidityBText(5));
     EXPECT_EQ(L"", decoder->GetValue178Text());
     EXPECT_EQ(L"", decoder->GetLatestRecordLine());
+}
+
+TEST_F(SettingsDecode, ExtremesAsTheWriterEncodesThemReachTheirGetters)
+{
+    // Both extremes of a sensor get one value: the test is about the sensor, not the pair's order.
+    stationimage::MinMaxSetting extremes;
+    for (int s = 0; s < 6; ++s) {
+        stationimage::SensorExtremes& sensor = extremes.sensors[s];
+        sensor.temperatureMin = sensor.temperatureMax = stationimage::Val(10.5 + s);
+        sensor.humidityMin = sensor.humidityMax = stationimage::Val(30 + s);
+    }
+    for (int k = 0; k < 8; ++k)
+        extremes.uvDailyMax[k] = stationimage::Val(10.5 + k);
+    extremes.windMax = stationimage::Val(12.5);
+    extremes.gustMax = stationimage::Val(199.9);
+    extremes.rainCounts = {0xFFFF, 65534, 12345};
+    stationimage::SetMinMax(m_image, extremes);
+    DecodeWritten();
+    const CDataDecode& d = *m_decoder;
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(std::to_wstring(10 + s) + L".50", d.GetChannelTempAText(s)) << s;
+        EXPECT_EQ(std::to_wstring(10 + s) + L".50", d.GetChannelTempBText(s)) << s;
+        EXPECT_EQ(std::to_wstring(30 + s), d.GetChannelHumidityAText(s)) << s;
+        EXPECT_EQ(std::to_wstring(30 + s), d.GetChannelHumidityBText(s)) << s;
+    }
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(std::to_wstring(10 + k) + L".50", d.GetBcdValueText(k)) << k;
+    EXPECT_EQ(L"12.50", d.GetValue170Text());
+    EXPECT_EQ(L"199.90", d.GetValue172Text());
+    EXPECT_EQ(L"MISS", d.GetValue174Text());
+    EXPECT_EQ(L"65534", d.GetValue176Text());
+    EXPECT_EQ(L"12345", d.GetValue178Text());
 }
 
 TEST_F(SettingsDecode, GettersReadTheirAddresses)
